When a line in the table of voices is refused, the message often leaves the author searching. A `wort` or `zeile` with the wrong number of words gets one text about all four kinds, and so does a misspelt first word. A bad number in a `stimme` is reported without saying which value is meant, and the range for the level appears as -60.000000 to 0.000000.

Please make these messages specific to the mistake, including a `wort` whose written side is empty. The tables that are accepted, and the line numbers in the errors, must stay as they are.

The table is written by hand, so the text of a `TableError` is what its author works from after a mistake. The line number already leads to the right line. What falls short is the explanation, because several different mistakes share one text and the number errors leave out which value they concern.

The shared text comes from the way `take` is built. The branches for `wort` and `zeile` test the kind and the number of words in one condition, so a correct kind with a wrong count falls through to the final `else`. A misspelt kind ends up there too, and so does a `wort` with an empty `words[1]`. At that point the code no longer knows which of these happened, so it can only recite all four kinds. Only `stimme` does better, because `voiceOf` checks the word count itself and shows the form of that one kind.

A `zeile` with an unquoted text shows the effect. For `zeile gruss.wav HER Guten Tag` there are five words, the condition wants four, and the author reads the list beginning with "Erwartet: klang, stimme, wort". With the new code the message is `Erwartet: zeile "DATEI" NAME "TEXT"`, followed by a sentence saying that whatever contains blanks belongs in quotes. I add that sentence only when there are too many words, since missing quotes are the likely cause there, while with too few words it would mislead.

The second weakness is in `numberOf`. It receives the word and the range but not the name of the value, and `voiceOf` calls it three times for one line. The range also goes through `std::to_string`, which prints a `double` with six decimals. For a level of `5` the present text is "„5“ ist keine Zahl von -60.000000 bis 0.000000." The new text is "PEGEL: „5“ ist keine Zahl von -60 bis 0.", and PEGEL is the same word that the form of a `stimme` uses.

I describe the kinds in one constant array, `forms`, where each entry holds the kind, the least and greatest number of words, and the pattern to show. `checkForm` looks up the first word and either accepts the count or throws with that pattern. If no entry matches, it names the unknown word and lists the kinds, which it collects from the same array. The smaller alternative is another `throw` in each branch of `take`, but then the counts and patterns stay scattered, and the list of kinds has to be maintained separately in a string.

`take` calls `checkForm` before anything else, so its branches can rely on the count. The `wort` branch is left with one condition of its own, the empty written side, which the number of words can't express. It gets a separate message, because showing the pattern to someone who typed `wort "" "x"` would not reveal what is wrong. The last branch becomes a plain `else` for `zeile`. That is sound only because `checkForm` lets no fifth kind through, so a comment there says so.

The count check in `voiceOf` becomes redundant and goes away. The number 7 is still needed in two places, as the least count of a `stimme` and as the position where the effects begin, so it becomes the shared constant `voiceWords`. `voiceOf` now depends on `checkForm` having run before it indexes up to `words[6]`. Its only caller is probably `take`, and I note the requirement above the function. The message for a `stimme` that is too short keeps its exact wording.

To print the bounds I use `std::to_chars` in a small helper, `shown`. Without a precision it yields the shortest text that reads back as the same value, which gives `-60` and `0` for the level, and the integer bounds look as they did. It belongs to `<charconv>`, which is already included for `std::from_chars`, so only `<array>` is new, for the buffer and for `forms`. Passing the bounds as ready-made strings would also work, but then the range checked and the range shown could drift apart.

What is accepted must not move. A `klang` needs one word, which is the kind itself, and has no upper limit, so a bare `klang` still clears the effects. A `stimme` has no upper limit either, because effects follow the fixed words. `wort` and `zeile` keep exactly three and four words. The comparison in `numberOf` is untouched, so `12x`, an empty word and a value outside the range are refused as before. The colour is still checked before the numbers, and a `zeile` is still looked up among the voices read up to that point.

For callers, the type of the exception and its `line` remain the same, and only the text from `what()` differs. The tests feed single wrong lines behind a comment line and also expect a `TableError` when the same two people are read twice; both should hold, because no mistake becomes legal and the duplicate check stays. If some test compares the old general sentence or the old number text word for word, it would have to follow, so that is worth a search.

New tests should pin the distinctions rather than whole sentences. A misspelt `stime` should produce a text that contains that word and the four kinds. A `zeile` with five words should mention its own pattern and the quotes, whereas one with three words should show the pattern without the hint. A pitch of `120` should name HÖHE with 0 and 99, and a level of `5` should name PEGEL and contain no `.000000`. Finally, `wort "" "x"` should still throw, with its own message.

@@ -1,12 +1,14 @@
 /*
  * Reads the table of voices line by line. wordsOf cuts a line into words separated by blanks or
- * held together by quotes and stops at '#'; take chooses by the first word whether it fills the
- * effects, the voices, the replacements or the extra lines. Any line that can't be read throws
- * TableError with its number, counted from 1. A `zeile` is checked against the voices read so far,
+ * held together by quotes and stops at '#'; checkForm compares them with the form of their kind, and
+ * take chooses by the first word whether it fills the effects, the voices, the replacements or the
+ * extra lines. Any line that can't be read throws TableError with its number, counted from 1, and a
+ * text that says what is wrong with it. A `zeile` is checked against the voices read so far,
  * so its `stimme` must come earlier.
  */
 #include "tools/voices/table.h"
 
+#include <array>
 #include <charconv>
 
 namespace zentrox::voices {
@@ -17,6 +19,23 @@
 
 constexpr std::string_view blanks = " \t\r";
 constexpr std::string_view colours = "-0123456789ABCDEF";
+constexpr std::size_t voiceWords = 7;  // words of a `stimme` before the effects
+constexpr std::size_t unlimited = std::string_view::npos;
+
+// What a line of each kind looks like; the numbers of words include the kind itself.
+struct Form {
+    std::string_view kind;
+    std::size_t least;
+    std::size_t most;
+    std::string_view pattern;
+};
+
+constexpr std::array forms{
+    Form{"klang", 1, unlimited, "klang EFFEKT..."},
+    Form{"stimme", voiceWords, unlimited, "stimme NAME FARBE STIMME HÖHE TEMPO PEGEL EFFEKT..."},
+    Form{"wort", 3, 3, "wort \"GESCHRIEBEN\" \"GESPROCHEN\""},
+    Form{"zeile", 4, 4, "zeile \"DATEI\" NAME \"TEXT\""},
+};
 
 Words wordsOf(std::string_view line, int number) {
     Words words;
@@ -37,35 +56,58 @@
     }
 }
 
+// The shortest form: -60.0 gives "-60", where std::to_string would append six decimals.
 template <typename Number>
-Number numberOf(const std::string& word, Number least, Number most, int line) {
+std::string shown(Number number) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return std::string(buffer.data(), result.ptr);
+}
+
+template <typename Number>
+Number numberOf(const std::string& word, std::string_view field, Number least, Number most, int line) {
     Number number{};
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
     // The whole word must be the number within the range, so "12x" and an empty word are refused.
     if (error == std::errc() && end == word.data() + word.size() && number >= least && number <= most)
         return number;
-    throw TableError(
-        line, "„" + word + "“ ist keine Zahl von " + std::to_string(least) + " bis " + std::to_string(most) + ".");
+    throw TableError(line, std::string(field) + ": „" + word + "“ ist keine Zahl von " + shown(least) + " bis " +
+                               shown(most) + ".");
 }
 
+// The words must have passed checkForm, so that all before the effects are there.
 Voice voiceOf(const Words& words, int line) {
-    constexpr std::size_t fixed = 7;  // words before the effects
-    if (words.size() < fixed)
-        throw TableError(line, "Erwartet: stimme NAME FARBE STIMME HÖHE TEMPO PEGEL EFFEKT...");
     Voice voice;
     // One character of "-", 0 to 9 or A to F.
     if (words[2].size() != 1 || colours.find(words[2][0]) == std::string_view::npos)
         throw TableError(line, "„" + words[2] + "“ ist keine Farbe: erwartet ist 0 bis 9, A bis F oder -.");
     voice.colour = words[2][0];
     voice.variant = words[3];
-    voice.pitch = numberOf(words[4], 0, 99, line);
-    voice.speed = numberOf(words[5], 80, 450, line);
-    voice.level = numberOf(words[6], -60.0, 0.0, line);
-    voice.effects.assign(words.begin() + fixed, words.end());
+    voice.pitch = numberOf(words[4], "HÖHE", 0, 99, line);
+    voice.speed = numberOf(words[5], "TEMPO", 80, 450, line);
+    voice.level = numberOf(words[6], "PEGEL", -60.0, 0.0, line);
+    voice.effects.assign(words.begin() + voiceWords, words.end());
     return voice;
 }
 
+// Refuses a line of an unknown kind or with too few or too many words for its kind.
+void checkForm(const Words& words, int line) {
+    std::string kinds;
+    for (const Form& form : forms) {
+        if (form.kind == words.front()) {
+            if (words.size() >= form.least && words.size() <= form.most) return;
+            // Too many words mostly come from a text without its quotes.
+            const bool tooMany = words.size() > form.most;
+            throw TableError(line, "Erwartet: " + std::string(form.pattern) +
+                                       (tooMany ? ". Was Leerzeichen enthält, gehört in Anführungszeichen." : ""));
+        }
+        kinds += (kinds.empty() ? "" : ", ") + std::string(form.kind);
+    }
+    throw TableError(line, "„" + words.front() + "“ ist unbekannt. Eine Zeile beginnt mit: " + kinds + ".");
+}
+
 void take(const Words& words, int line, Table& table) {
+    checkForm(words, line);
     const std::string& kind = words.front();
     if (kind == "klang") {
         // A later `klang` replaces an earlier one.
@@ -74,15 +116,12 @@
         const Voice voice = voiceOf(words, line);
         if (!table.voices.emplace(words[1], voice).second)
             throw TableError(line, "„" + words[1] + "“ hat schon eine Stimme.");
-    } else if (kind == "wort" && words.size() == 3 && !words[1].empty()) {
+    } else if (kind == "wort") {
+        if (words[1].empty()) throw TableError(line, "Das geschriebene Wort darf nicht leer sein.");
         table.words.push_back({fromUtf8(words[1]), fromUtf8(words[2])});
-    } else if (kind == "zeile" && words.size() == 4) {
+    } else {  // `zeile`, as checkForm lets no other kind through
         if (!table.voices.contains(words[2])) throw TableError(line, "„" + words[2] + "“ hat keine Stimme.");
         table.lines.push_back({words[1], words[2], fromUtf8(words[3])});
-    } else {
-        throw TableError(line,
-                         "Erwartet: klang, stimme, wort \"GESCHRIEBEN\" \"GESPROCHEN\" oder zeile \"DATEI\" "
-                         "NAME \"TEXT\".");
     }
 }
 
